Several transport delivery tests prove less than their comments say. The test that answers arrive only on draining looks at the recorder right after the call, probably before any answer exists, so a transport that called back from its worker could pass. The test of the bounded queue records both waiting calls together, so one answered twice and one never answered still adds up, and it does not show that the refusal waits for a drain. Make these tests check a waiting answer that really exists, and count the answers of each call separately, so that a broken delivery promise fails.

The first weakness is one of timing. In AnswersArriveOnlyWhenTheMainThreadDrains, GetTopRankers returns at once and the very next statement expects recorder->successes to be 0. The comment above it says that nobody has seen the answer, however long it has been waiting. At that moment the request has probably not even reached the service, because a worker thread signs and sends it. The expectation therefore holds whatever the transport does with the answer later.

Consider a transport that calls OnSuccess straight from its worker. Under the present lines the check right after the call still reads 0, because the round trip has not finished, and then successes becomes 1. The later comparison of the recorded thread would probably catch this case, but the check that is meant to prove the waiting contributes nothing. If the test first waits until the queue holds something, the same transport never posts, the wait returns false and the test stops there. A correct transport posts its answer, and only then does the test look at the recorder and find it untouched.

The wait has to observe the queue and not the recorder. MainThreadQueue::Empty takes the queue's mutex, so polling it from the test thread is safe while the worker posts. Recorder has no lock, so polling its fields would introduce a race of its own. Outstanding is no substitute either, because a count above zero does not tell a call still in flight from one whose answer is already posted. A fixed sleep would be slower on a fast machine and unreliable on a slow one.

NothingIsDeliveredAfterItIsDestroyed already contains exactly this wait, written inline: it yields while the queue is empty, gives up after 20 seconds, and then asserts that the queue is not empty. I move that into a helper, waitUntilPosted, which returns whether the queue holds anything, and use it in both tests. The bound stays at 20 seconds and the assertion still stops the test if nothing was posted, so that second test keeps its strength.

The second weakness is in CallsBeyondTheBoundFailAtOnce. Both waiting calls are given the same recorder, queued, and the last expectation adds its errors and successes and compares the sum with 2. The comment says that each of the two calls is answered exactly once, but a sum cannot show that.

Take a transport that answers the first waiting call twice and loses the second. The shared recorder ends with two answers, the sum is 2 and the expectation passes. With one recorder per call, firstQueued holds 2 answers and secondQueued holds 0, so both expectations of 1 fail and show which call went wrong. For a correct transport each recorder holds 1, whether the answer is a success or an error.

To count both kinds of answer in one place I give Recorder a small Answers method that returns successes plus the number of errors. It converts the size to int, as successes is already an int, so comparisons with plain literals need no casts in the tests. The two fields stay public and unchanged, since the other tests read them directly. What the silent server answers once it is released does not matter here, which is why the count covers success and failure alike.

The same test has a timing gap on the refusal. Its comment says that the refusal also goes through the queue, yet the test drains immediately after the refused call and only then looks at dropped. A refusal delivered inside GetTopRankers itself would leave one error there as well and pass. Looking at dropped before the drain separates the two: a synchronous refusal gives 1, while a queued one gives 0 and becomes 1 after queue.Drain(). No wait is needed, because the comment also says that a refusal needs neither worker nor server.

While the server is still silent, the present lines only check that queued has no errors, so an unexpected success would go unnoticed. Expecting zero answers on the in-flight call and on both waiting calls closes that. After slow.Release() and drainAll, I expect one answer on each of the four recorders. Including dropped there matters, because a refused call that was sent anyway would be answered a second time, and nothing looks at its recorder again today.

In the first test I also expect no errors, both before the drain and after it. An error that arrived early would leave successes at 0, and one delivered in addition to the success would leave successes at 1, so neither shows up in the present checks. All of these expectations follow from what the transport's header promises: answers come through the queue, and calls beyond the bound fail at once. The transport itself therefore needs no change. The wait should normally last no longer than one loopback request, and drainAll waits for that answer anyway.

@@ -29,6 +29,8 @@
         errors.push_back(error);
         thread = std::this_thread::get_id();
     }
+    // Successes and errors together: how often the calls given this recorder were answered.
+    int Answers() const { return successes + static_cast<int>(errors.size()); }
     int successes = 0;
     std::vector<std::string> errors;
     std::thread::id thread;
@@ -49,6 +51,14 @@
     queue.Drain();
 }
 
+// Waits, without draining, until the queue holds something; false if it stayed empty. It watches
+// the queue and not a recorder, because the queue has a lock and the recorders have none.
+bool waitUntilPosted(const engine::MainThreadQueue& queue) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (queue.Empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return !queue.Empty();
+}
+
 engine::LeaderboardEndpoint endpointAt(const std::string& url) {
     // The keys belong to no service, but they must be well formed, since the transport's
     // constructor throws on malformed ones.
@@ -64,10 +74,15 @@
     engine::LeaderboardTransport transport(service.Endpoint(), queue);
     auto recorder = std::make_shared<Recorder>();
     transport.GetTopRankers("Two Color Sphere", 1, recorder);
+    // The answer must exist before it can be seen to wait: right after the call the recorder would
+    // be untouched even if the transport called back from its worker.
+    ASSERT_TRUE(waitUntilPosted(queue));
     // Not drained yet: however long the answer has been waiting, nobody has seen it.
     EXPECT_EQ(recorder->successes, 0);
+    EXPECT_TRUE(recorder->errors.empty());
     drainAll(queue, transport);
     EXPECT_EQ(recorder->successes, 1);
+    EXPECT_TRUE(recorder->errors.empty());
     EXPECT_EQ(recorder->thread, std::this_thread::get_id());
     // The two ASSERTs stop the test before it would dereference an empty optional or take the
     // front of an empty list.
@@ -91,22 +106,33 @@
     // The first call must have left the waiting list before more are made. Otherwise it could
     // still take one of the two places, and a call meant to be queued would be refused.
     ASSERT_TRUE(slow.WaitForRequests(1));
-    auto queued = std::make_shared<Recorder>();
+    // One recorder per call: a shared one could not tell one call answered twice and the other
+    // never from both answered once.
+    auto firstQueued = std::make_shared<Recorder>();
+    auto secondQueued = std::make_shared<Recorder>();
     auto dropped = std::make_shared<Recorder>();
-    transport.GetTopRankers("Two Color Sphere", 1, queued);
-    transport.GetTopRankers("Two Color Sphere", 1, queued);
+    transport.GetTopRankers("Two Color Sphere", 1, firstQueued);
+    transport.GetTopRankers("Two Color Sphere", 1, secondQueued);
     transport.GetTopRankers("Two Color Sphere", 1, dropped);
+    // Even a refusal must not call back from inside the call that is refused.
+    EXPECT_EQ(dropped->Answers(), 0);
     // The refusal also goes through the queue, but needs no worker or server, so a single Drain
     // delivers it while the server is still silent.
     queue.Drain();
     ASSERT_EQ(dropped->errors.size(), 1u);
     EXPECT_NE(dropped->errors[0].find("too many requests"), std::string::npos);
-    EXPECT_TRUE(queued->errors.empty());
+    // The server is still silent, so none of the accepted calls can have an answer.
+    EXPECT_EQ(inFlight->Answers(), 0);
+    EXPECT_EQ(firstQueued->Answers(), 0);
+    EXPECT_EQ(secondQueued->Answers(), 0);
     slow.Release();
     drainAll(queue, transport);
-    // Success or error both count; what matters is that each of the two waiting calls is answered
-    // exactly once.
-    EXPECT_EQ(queued->errors.size() + static_cast<std::size_t>(queued->successes), 2u);
+    // Success or error both count; what matters is that each call is answered exactly once. For
+    // the refused one that means nothing came after its refusal.
+    EXPECT_EQ(inFlight->Answers(), 1);
+    EXPECT_EQ(firstQueued->Answers(), 1);
+    EXPECT_EQ(secondQueued->Answers(), 1);
+    EXPECT_EQ(dropped->Answers(), 1);
 }
 
 TEST(LeaderboardTransport, NothingIsDeliveredAfterItIsDestroyed) {
@@ -120,10 +146,8 @@
     {
         engine::LeaderboardTransport transport(service.Endpoint(), queue);
         transport.GetTopRankers("Two Color Sphere", 1, answered);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (queue.Empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
         // Without this check the test could pass with nothing in the queue, having proved nothing.
-        ASSERT_FALSE(queue.Empty());  // the answer waits in the queue...
+        ASSERT_TRUE(waitUntilPosted(queue));  // the answer waits in the queue...
         engine::LeaderboardTransport stuck(endpointAt(slow.Url()), queue);
         stuck.GetTopRankers("Two Color Sphere", 1, inFlight);
         ASSERT_TRUE(slow.WaitForRequests(1));
